The null-argument test runs all its calls on a control inside one test, so a single bad call spoils the report for the rest. If a call crashes, the failure does not say which one it was and the calls after it are not tried. If the control keeps a reference to the site or sink, every later call is reported as a leak too.

Each call on each control should pass or fail by itself, under a name that identifies the control and the call, and be selectable alone. All present calls, expected answers and reference checks must stay.

The test takes only the ProgID as its parameter and walks through `kCases` in a `for` loop. So there are two tests in total, one per control, and each of them covers the whole table. The file's opening comment promises two things about a null argument: the method gives the interface's own answer, and it does not crash. The loop reports the first well and the second badly.

When an answer is wrong, `EXPECT_EQ(c.run(arguments), c.expected) << c.call` prints the call and the loop goes on. When a method dereferences the null pointer, that line never gets as far as its message. By default googletest on Windows turns the access violation into a failure of the running test, but that failure carries an exception code and not `c.call`. The loop is gone at that point, so the cases after the crash are not run for that control.

The `ASSERT_TRUE(control)` inside the loop has a smaller version of the same problem. If creating the control fails once, the assertion returns from the whole test body, and the remaining cases are skipped without being mentioned.

The third weakness is in the reference checks. `site` and `notify` are declared before the loop and shared by all cases, and the comment on them already admits that each case must return every reference, or the following ones start from a wrong count. A leak in one case is therefore reported again for each case after it, and the reader has to know that only the first report means anything.

The `IConnectionPoint::Advise` call without a cookie is a good example, since it is handed `notify` and must not hold on to it. Suppose a control kept that reference. Today `notify.refs` is 2 after that case, and `EXPECT_EQ(notify.refs, 1u)` fails for it and for each later case, because nothing brings the count back to 1. With a new sink for each case, the count is 2 in that one test, and the next case starts from 1 again.

The remedy is to make the case part of the test parameter. The fixture becomes a `TestWithParam` over a tuple of ProgID and `NullCase`, and the instantiation uses `::testing::Combine` with the two ProgIDs and `::testing::ValuesIn(kCases)`. Everything the loop did for one case becomes the body of one test: create the control, make the call, compare the answer, run the notifications, close, unsite and check both counts.

I consider keeping the loop and adding `SCOPED_TRACE(c.call)`. It is a smaller change, but it does not solve the crash: the trace belongs to a scope that the exception has probably left by the time the failure is recorded, and the remaining cases would still not run. Splitting the table by interface into several tests would only shrink the group that one crash takes down. One test per case removes the coupling, and the table itself needs no new structure.

The new tests need names, and googletest accepts only letters, digits and underscores in them. The `call` texts contain colons, parentheses, commas and spaces. I add a small function, `NameOf`, that turns each run of other characters into one underscore and drops such a run at the end. For `IOleObject::Advise(sink)` it gives `IOleObject_Advise_sink`. Deriving the name from `call` means there is no second text per case to keep in step.

This puts a new demand on the table: two cases whose texts differ only in punctuation would get the same name, and googletest refuses duplicate parameter names when it registers the tests. The present texts stay distinct after the conversion, because they differ in the interface, the method, the argument or a trailing word. The comment on `NullCase` should state the rule, so that somebody who adds a case knows why the text has to be unique.

The control's name stays the first part of the parameter name, with the same two spellings as now. The present code picks it by `info.index == 0`, which is correct only while there are exactly two parameters. With the combined parameters, index 1 would be the second case of the first control and would get the other control's name. I therefore compare the ProgID in the parameter with `kWordCtrl`. That is a pointer comparison, and it is sound because the parameter holds the address of that very array.

The visible change is in the test names. A name that ends with the control today now continues with an underscore and the call. A filter that ends exactly in the control's name has to gain a trailing `*`, while one that already has it goes on working. I leave the suite name, the instantiation prefix and `AreRefusedByEveryMethod` alone for the same reason. The last one describes the set of tests more than a single one, but renaming it would break filters for no real gain.

googletest also prints the parameter of a failed test. It has no printer for `NullCase` and would fall back to dumping the bytes of the structure, including those of the `std::function`. These bytes say nothing to a reader and can differ between runs. A `PrintTo` next to the structure that writes `call` settles this, and googletest finds it by argument-dependent lookup.

The order of construction and destruction has to survive. The host window is still declared before the site, so it is destroyed after it, and the control still lives in an inner block, so its last reference is gone before the counts are read. `com_` is a fixture member, so OLE is now initialised and a host window created once per case. That costs some time, but each case then starts clean. After a crash the clean-up of that one case may be incomplete, which is acceptable because its site and sink are not used by any other case.

The checks themselves are the specification here, so none of them may change: the answer against `expected`, `site.refs()` at 1 and `notify.refs` at 1, each still printing the call. The three unchecked calls after the refusal stay in their order, since the sited `DoVerb` case needs `Close` before the site is taken away. Its comment speaks of the test loop and has to speak of the test body instead. What is worth confirming is that the test listing shows every table entry once per control.

@@ -1,13 +1,18 @@
 // A container or script host that passes null where a pointer belongs: every method of every
 // interface the controls answer refuses it with the interface's own answer and does not crash.
+// Every call on each control is a test of its own, so a crash or a leaked reference is reported
+// for the call that caused it and the other calls are still tried.
 #include <windows.h>
 #include <objsafe.h>
 #include <ocidl.h>
 #include <olectl.h>
 #include <oleidl.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +39,9 @@
   PropertyNotifySink* notify;
 };
 
-// One call with a null argument. `call` names the method, with the null arguments in parentheses,
-// and is printed on failure. `run` makes the call and returns its answer, which must equal
+// One call with a null argument. `call` names the method, with the null arguments in parentheses.
+// It is printed on failure and also names the test, so the texts of two cases must differ in more
+// than punctuation. `run` makes the call and returns its answer, which must equal
 // `expected`. A case that also checks an out value returns E_UNEXPECTED when that value is wrong,
 // so the comparison fails without a second kind of check in the table.
 struct NullCase {
@@ -43,6 +49,28 @@
   std::function<HRESULT(const Arguments&)> run;
   HRESULT expected;
 };
+
+// Found by googletest when it prints the parameter of a failed test. Without it the bytes of the
+// structure would be dumped, which tell a reader nothing.
+void PrintTo(const NullCase& c, std::ostream* out) { *out << c.call; }
+
+// The case as a part of a test name, where only letters, digits and underscores are allowed. Each
+// run of other characters becomes one underscore, and one at the end is dropped, so
+// "IOleObject::Advise(sink)" gives "IOleObject_Advise_sink".
+std::string NameOf(const NullCase& c) {
+  std::string name;
+  bool gap = false;
+  for (const char* p = c.call; *p; ++p) {
+    if (!std::isalnum(static_cast<unsigned char>(*p))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += *p;
+  }
+  return name;
+}
 
 // Queries the control for one interface. The pointer returned is a temporary in
 // `Get<T>(...)->Method(...)` and lives until the end of that statement, so the reference is held
@@ -169,7 +197,7 @@
        auto object = Get<IOleObject>(a, IID_IOleObject);
        // The site must be set before the verb. The arguments of DoVerb are the same as in the case
        // before, yet the answer changes from E_UNEXPECTED to S_OK, so message, active site, parent
-       // and position are all optional. The control is left sited and the test loop takes the site
+       // and position are all optional. The control is left sited and the test body takes the site
        // away again.
        object->SetClientSite(a.site);
        return object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, nullptr, nullptr);
@@ -549,10 +577,13 @@
      E_POINTER},
 };
 
-// The parameter is the ProgID alone, as the table of cases is the same for both controls. A case
-// that only one of them could pass does not fit in here.
-class NullArguments : public ::testing::TestWithParam<const wchar_t*> {
+// The parameter is the ProgID of a control and one case of the table. Both controls are combined
+// with the whole table, so a case that only one of them could pass does not fit in here.
+class NullArguments : public ::testing::TestWithParam<std::tuple<const wchar_t*, NullCase>> {
  protected:
+  const wchar_t* progid() const { return std::get<0>(GetParam()); }
+  const NullCase& null_case() const { return std::get<1>(GetParam()); }
+
   ComScope com_{true};
 };
 
@@ -560,51 +591,53 @@
 TEST_P(NullArguments, AreRefusedByEveryMethod) {
   // Declared before the site, which is given its handle, so it is destroyed after the site.
   win::unique_hwnd host = CreateHostWindow();
-  // One site and one notify sink serve the whole loop, and both live on the stack. Each case must
-  // therefore return every reference it took, or the following cases would start from a wrong
-  // count. The in-place kind is needed by the case that activates the control.
+  // The site and the notify sink live on the stack and serve this one case, so their counts start
+  // at 1 here whatever another case did with its own. The in-place kind is needed by the case that
+  // activates the control.
   TestSite site(SiteKind::kInPlace, host.get(), RECT{0, 0, 100, 50});
   PropertyNotifySink notify;
-  for (const NullCase& c : kCases) {
-    {
-      // Created in an inner block so that the last reference held here is gone before the counts
-      // below are read. References held by a control that is still alive would be counted as
-      // leaks.
-      com_ptr<IUnknown> control = CreateControl(GetParam());
-      ASSERT_TRUE(control);
-      const Arguments arguments = {control.get(), &site, &notify};
-      EXPECT_EQ(c.run(arguments), c.expected) << c.call;
-      // What a sink of the control would now be told must not reach a null pointer either.
-      auto object = Query<IOleObject>(control.get(), IID_IOleObject);
-      // Extents are in hundredths of a millimetre, so this is 30 by 20 mm. The answers of the
-      // three calls here are not checked; they are made so that the control runs its notifications
-      // after the refused call.
-      SIZEL size = {3000, 2000};
-      object->SetExtent(DVASPECT_CONTENT, &size);
-      // Comes before the site is taken away: after the sited DoVerb case the control is active in
-      // place and needs its site to leave that state in good order.
-      object->Close(OLECLOSE_NOSAVE);
-      // Makes the control give back its reference to the site. Only the sited DoVerb case has set
-      // one; for the others this repeats the unsiting that the table itself expects to succeed.
-      object->SetClientSite(nullptr);
-    }
-    // The 1 is the reference the site starts with. A higher count means that the control kept a
-    // site or sink after refusing the call or after being closed; a lower one means that it
-    // released more than it took.
-    EXPECT_EQ(site.refs(), 1u) << c.call;
-    // Guards above all the Advise call without a cookie, which is handed this sink and must not
-    // hold on to it.
-    EXPECT_EQ(notify.refs, 1u) << c.call;
+  const NullCase& c = null_case();
+  {
+    // Created in an inner block so that the last reference held here is gone before the counts
+    // below are read. References held by a control that is still alive would be counted as leaks.
+    com_ptr<IUnknown> control = CreateControl(progid());
+    ASSERT_TRUE(control);
+    const Arguments arguments = {control.get(), &site, &notify};
+    EXPECT_EQ(c.run(arguments), c.expected) << c.call;
+    // What a sink of the control would now be told must not reach a null pointer either.
+    auto object = Query<IOleObject>(control.get(), IID_IOleObject);
+    // Extents are in hundredths of a millimetre, so this is 30 by 20 mm. The answers of the three
+    // calls here are not checked; they are made so that the control runs its notifications after
+    // the refused call.
+    SIZEL size = {3000, 2000};
+    object->SetExtent(DVASPECT_CONTENT, &size);
+    // Comes before the site is taken away: after the sited DoVerb case the control is active in
+    // place and needs its site to leave that state in good order.
+    object->Close(OLECLOSE_NOSAVE);
+    // Makes the control give back its reference to the site. Only the sited DoVerb case has set
+    // one; for the others this repeats the unsiting that the table itself expects to succeed.
+    object->SetClientSite(nullptr);
   }
+  // The 1 is the reference the site starts with. A higher count means that the control kept a site
+  // or sink after refusing the call or after being closed; a lower one means that it released more
+  // than it took.
+  EXPECT_EQ(site.refs(), 1u) << c.call;
+  // Guards above all the Advise call without a cookie, which is handed this sink and must not hold
+  // on to it.
+  EXPECT_EQ(notify.refs, 1u) << c.call;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothControls, NullArguments, ::testing::Values(kWordCtrl, kSetupCtrl),
-                         [](const ::testing::TestParamInfo<const wchar_t*>& info) {
-                           // Follows the order of the values given above, so the two ProgIDs
-                           // cannot be swapped without swapping the names. The names match those
-                           // of the interface tests, which lets one filter pick a control in both
-                           // suites.
-                           return info.index == 0 ? std::string("QuorWordCtrl") : std::string("QuorSetupCtrl");
+INSTANTIATE_TEST_SUITE_P(BothControls, NullArguments,
+                         ::testing::Combine(::testing::Values(kWordCtrl, kSetupCtrl), ::testing::ValuesIn(kCases)),
+                         [](const ::testing::TestParamInfo<NullArguments::ParamType>& info) {
+                           // The control comes first, under the name that the interface tests give
+                           // it, so one filter with a * after that name picks a control in both
+                           // suites. The case follows, so a single call can be picked as well.
+                           // The ProgID is compared by address: the parameter holds the pointer to
+                           // the very array given above.
+                           const bool word = std::get<0>(info.param) == kWordCtrl;
+                           const std::string control = word ? "QuorWordCtrl" : "QuorSetupCtrl";
+                           return control + "_" + NameOf(std::get<1>(info.param));
                          });
 
 }  // namespace
